The USB exchange in TvlSendAndRecieve is one long loop. It sends the frame, reads the reply byte by byte, limits its length, judges the checks, logs, and re-opens the device, all sharing the same few variables. The record and day-close operations then each repeat the same steps when the device refuses a request. This makes the retry rules hard to follow, and a refusal is easy to report wrongly in a new operation. Restructure both so that each concern is stated once. Frames, pauses, number of sends, log entries, messages and results must stay exactly as they are.

I start with the loop in TvlSendAndRecieve, because it carries the most risk. One body purges the buffers, writes the frame, sleeps, reads the first byte, reads the remaining bytes in an inner loop, checks the length, judges the finished reply, logs, sleeps again, decides whether to give up, and re-opens the device. The variable st holds the status of the write, the read, the close and the open in turn, and count serves both the write and the reads. To know what a given writeErrorLog call records, I have to trace which call assigned st last.

The loop also has an awkward shape. Its header has no end condition, so the limit of kAttempts is tested in the middle of the failure path, after the pause and before the re-open. The code after that test is really preparation for the next send, but it reads like the tail of the failed one. FT_Read is called in two places, once for the first byte and once at the bottom of the inner loop, only because a failed first read gets its own log entry.

The second awkwardness is in the operations. When the status is not acceptable, each of them assigns LastReply, calls FMError with status 0 and its own tag, and returns false. These steps appear in TVL_HT_Create, FMReadTVL, FMWriteTVL, readTvlCount, FMReadGrandTVL, appendTvlDayClose and FMSerialNrTVL. If a new operation forgets the LastReply assignment, it probably logs the device's text from some earlier error, since LastReply is where the last error status text of the USB device is kept.

For the exchange I want two file-local functions that know only the device handle and the bytes. sendRequest purges, writes, waits the 150 ms that TILLORA_USB_AFTER_WRITE_MS can shorten, and returns the write's status. readReply fills the decoder and tells how the reading ended: complete, unusable or too long. Neither of them logs or shows anything, so every message and log entry stays in the member function, where their order can be read from top to bottom.

I considered making these pieces private members of TFMProc. That would mean changing the class declaration for what is an internal matter of the USB kind, and it isn't needed. FT_Purge, FT_Write and FT_Read take a plain handle, while FMError and LastReply are public, so a free function can report a refusal through a TFMProc reference. writeErrorLog is private, which is a good reason to keep the logging of the attempts inside the member. The re-open also logs through writeErrorLog and replaces FTHandle, so it becomes a lambda there.

readReply has to preserve one subtle distinction. The entry " FT_Read !FT_SUCCESS itcount=" is written today only when the very first read fails. A failure in the middle of a reply reaches the log only through the status on the " TURPINA" entry and, after the third send, on the " Nepareizs pirmais baits (3)" entry. I therefore return the number of bytes taken along with the driver's status. Zero bytes together with a status other than FT_OK means exactly that the first read failed. A time-out, which is FT_OK with no byte returned, doesn't produce the entry, and that matches the present code.

The length limit needs the same care. Today received is incremented before the byte is fed and compared with kMaxReplyBytes, which is 8192. The 8192nd byte is therefore still decoded, and the 8193rd ends the exchange before it reaches the decoder. The new function increments and compares in the same order, and the caller still sets LastReply to the text with the limit, calls FMError under " garums" and returns false without another send.

With that in place the retry loop can run from 1 to kAttempts and re-open the device at the start of every attempt after the first. The sequence of calls doesn't change: after a failed attempt come the " TURPINA" entry and the pause of 5000 ms, then either close, open and the baud rate, or the final entry and the message box. The pause after the third failure is arguably pointless, but removing it would change the timing, so it stays.

Take an NS request with p1 "0" to a device that accepts every write, closes and opens normally, but never answers. The present lines send three times. They write one " TURPINA" entry for the first attempt, an FT_Write entry and a " TURPINA" entry for each of the second and third, a close and an open entry for each of the two re-opens, and the " Nepareizs pirmais baits (3)" entry at the end. That is ten entries, with 15450 ms of fixed sleeps at the default setting. The new lines give the same ten entries in the same order, the same sleeps, the same message and false.

Judging a complete reply becomes slightly simpler. At present data and status are filled first, then cleared again when checksMatch fails. Both are already empty by the time the loop runs, so I test the checks first and fill them only for a good reply. A spoiled reply still sets LastReply to kUsbReplySpoiledMessage, logs the fields as received under " CRC", leaves both outputs empty and isn't sent again. Joining the five fields for the log moves into a small function of its own.

For the operations I add one function that classifies a QString status and one that reports a refusal and returns false. I deliberately don't fold the acceptance test into the second, because the operations don't agree on what is acceptable. TVL_HT_Create also takes FileAlreadyExist after FC, FMReadTVL takes RecordCrc and treats NoSuchRecord as an ordinary empty record, and readTvlCount also demands a numeric count. Keeping the condition at each operation leaves those differences in plain sight.

readTvlCount makes a useful second example. If the device answers NN with status "OK" and data "abc", the status is a success, since texts of up to five bytes count as one, but countOf gives no value. Today LastReply becomes "OK", FMError gets "NN", the caller's tag and the buffer "abc", and the result is false with count untouched. The new condition is the same, and the data is still passed as the buffer, so the outcome is identical. The other operations pass an empty buffer today, which becomes the default argument.

In FMReadTVL the flag deviceRefused_ has to be set before the refusal is reported, as it is now. Callers use it to tell a device that answered with an error from a link that failed. The NoSuchRecord branch keeps its own writeErrorLog call, because it logs without telling the user and returns true, so it isn't a refusal at all. The functions in fmproc_core.cpp that dispatch to these operations need no change, as every signature stays the same.

Tests should pin down the order of events, because that is what a restructuring like this can break. The most valuable cases are a silent device with its three sends and ten log entries, a first read that fails compared with a read that fails after some bytes, and a good reply on the second send after a re-open. A reply of 8193 bytes without a CR should end with the length error after a single send, and a reply with a wrong check should also not be repeated. For the operations, one refused status per command should show the device's text in LastReply and the right tag in the log.

@@ -26,6 +26,75 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the status text of a reply means.
+tvl::Status statusOf(const QString& status)
+{
+    return tvl::classifyStatus(toCp1257(status));
+}
+
+// Reports a request the device answered with a status its operation cannot accept: the device's
+// text becomes the last reply, the error is logged and told. Always false, the operation's result.
+bool reportRefusal(TFMProc& memory, const QString& status, const QString& name, const QString& tag,
+                   const QString& buffer = {})
+{
+    memory.LastReply = status;
+    memory.FMError(0, name, tag, buffer);
+    return false;
+}
+
+// How the reading of one reply ended. Unusable: a bad first byte, a silent device, a failed read
+// or a reply cut short.
+enum class ReplyEnd { Complete, Unusable, TooLong };
+
+struct ReplyRead {
+    ReplyEnd end = ReplyEnd::Unusable;
+    FT_STATUS status = FT_OK;  // of the last read
+    int bytes = 0;             // bytes taken in; 0 when the first read brought none
+};
+
+// Writes one request frame and gives the device its time to answer; the status of the write.
+FT_STATUS sendRequest(FT_HANDLE device, const std::string& frame)
+{
+    // A late answer to an earlier request must not pass for the answer to this one.
+    FT_Purge(device, FT_PURGE_RX | FT_PURGE_TX);
+    unsigned long written = 0;
+    const FT_STATUS st = FT_Write(device, frame.data(), static_cast<unsigned long>(frame.size()), &written);
+    // TILLORA_USB_AFTER_WRITE_MS shortens the pause for a test whose till runs on the system
+    // clock; the read's own time-out still gives the device its time to answer.
+    platform::clock().sleepMs(platform::environmentWaitMs("TILLORA_USB_AFTER_WRITE_MS", 150));
+    return st;
+}
+
+// Reads one reply into the decoder, byte by byte, up to its end or the first thing that spoils it.
+ReplyRead readReply(FT_HANDLE device, tvl::ReplyDecoder& decoder)
+{
+    decoder.reset();
+    ReplyRead result;
+    while (true) {
+        char byte = 0;
+        unsigned long count = 0;
+        result.status = FT_Read(device, &byte, 1, &count);
+        if (result.status != FT_OK || count != 1)
+            return result;
+        if (++result.bytes > kMaxReplyBytes) {
+            result.end = ReplyEnd::TooLong;
+            return result;
+        }
+        const tvl::ReplyDecoder::Step step = decoder.feed(byte);
+        if (step == tvl::ReplyDecoder::Step::NeedMore)
+            continue;
+        if (step == tvl::ReplyDecoder::Step::Complete)
+            result.end = ReplyEnd::Complete;
+        return result;
+    }
+}
+
+// The fields of a reply as received, for the log's buffer line.
+QString receivedText(const tvl::Reply& reply)
+{
+    return fromCp1257(reply.code + "|" + reply.status + "|" + reply.check1 + "|" + reply.data + "|" + reply.check2);
 }
 
 }  // namespace
@@ -50,68 +119,56 @@
     const QString frameText = fromCp1257(frame);
     const auto tag = [&](const char* what) { return command + QString::fromLatin1(what); };
 
+    const auto reopenDevice = [&] {
+        const FT_STATUS closed = FT_Close(FTHandle);
+        FTHandle = nullptr;
+        writeErrorLog(int(closed), p1, tag(" TURPINA"), QStringLiteral("Statuss = FT_Close"));
+        const FT_STATUS opened = FT_Open(0, &FTHandle);
+        writeErrorLog(int(opened), p1, tag(" TURPINA"), QStringLiteral("Statuss = FT_Open"));
+        // The device comes back at the driver's default rate; the frames need 115200.
+        if (opened == FT_OK)
+            FT_SetBaudRate(FTHandle, kBaudRate);
+    };
+
     tvl::ReplyDecoder decoder;
-    for (int attempt = 1;; ++attempt) {
-        // A late answer to an earlier request must not pass for the answer to this one.
-        FT_Purge(FTHandle, FT_PURGE_RX | FT_PURGE_TX);
-        unsigned long count = 0;
-        FT_STATUS st = FT_Write(FTHandle, frame.data(), static_cast<unsigned long>(frame.size()), &count);
-        // TILLORA_USB_AFTER_WRITE_MS shortens the pause for a test whose till runs on the system
-        // clock; the read's own time-out still gives the device its time to answer.
-        platform::clock().sleepMs(platform::environmentWaitMs("TILLORA_USB_AFTER_WRITE_MS", 150));
-        if (attempt >= 2 || st != FT_OK)
-            writeErrorLog(int(st), p1, tag(" FT_Write itcount=") + QString::number(attempt), frameText);
-
-        decoder.reset();
-        tvl::ReplyDecoder::Step step = tvl::ReplyDecoder::Step::NeedMore;
-        char byte = 0;
-        st = FT_Read(FTHandle, &byte, 1, &count);
-        if (st != FT_OK)
-            writeErrorLog(int(st), p1, tag(" FT_Read !FT_SUCCESS itcount=") + QString::number(attempt), frameText);
-        int received = 0;
-        while (st == FT_OK && count == 1) {
-            if (++received > kMaxReplyBytes) {
-                LastReply = QStringLiteral("Atbilde garāka par %1 baitiem").arg(kMaxReplyBytes);
-                FMError(0, p1, tag(" garums"), frameText);
+    FT_STATUS lastRead = FT_OK;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt >= 2)
+            reopenDevice();
+        const FT_STATUS sent = sendRequest(FTHandle, frame);
+        if (attempt >= 2 || sent != FT_OK)
+            writeErrorLog(int(sent), p1, tag(" FT_Write itcount=") + QString::number(attempt), frameText);
+
+        const ReplyRead received = readReply(FTHandle, decoder);
+        lastRead = received.status;
+        if (received.bytes == 0 && lastRead != FT_OK)
+            writeErrorLog(int(lastRead), p1, tag(" FT_Read !FT_SUCCESS itcount=") + QString::number(attempt), frameText);
+
+        if (received.end == ReplyEnd::TooLong) {
+            LastReply = QStringLiteral("Atbilde garāka par %1 baitiem").arg(kMaxReplyBytes);
+            FMError(0, p1, tag(" garums"), frameText);
+            return false;
+        }
+        if (received.end == ReplyEnd::Complete) {
+            const tvl::Reply& reply = decoder.reply();
+            if (!reply.checksMatch()) {
+                // The frame as received goes to the log's buffer line; its status text may be spoiled.
+                LastReply = kUsbReplySpoiledMessage;
+                FMError(0, p1, tag(" CRC"), receivedText(reply));
                 return false;
             }
-            step = decoder.feed(byte);
-            if (step != tvl::ReplyDecoder::Step::NeedMore)
-                break;
-            st = FT_Read(FTHandle, &byte, 1, &count);
-        }
-
-        if (step == tvl::ReplyDecoder::Step::Complete) {
-            const tvl::Reply& reply = decoder.reply();
             status = fromCp1257(reply.status);
             data = fromCp1257(reply.data);
-            if (reply.checksMatch())
-                return true;
-            // The frame as received goes to the log's buffer line; its status text may be spoiled.
-            LastReply = kUsbReplySpoiledMessage;
-            FMError(0, p1, tag(" CRC"), fromCp1257(reply.code + "|" + reply.status + "|" + reply.check1 + "|" + reply.data + "|" + reply.check2));
-            data.clear();
-            status.clear();
-            return false;
+            return true;
         }
 
-        // A bad first byte, a silent device or a reply cut short: try again on a re-opened device.
-        writeErrorLog(int(st), p1, tag(" TURPINA"), frameText);
+        // No usable reply: the next attempt, if one is left, goes to a re-opened device.
+        writeErrorLog(int(lastRead), p1, tag(" TURPINA"), frameText);
         platform::clock().sleepMs(kBetweenAttemptsMs);
-        if (attempt == kAttempts) {
-            writeErrorLog(int(st), p1, tag(" Nepareizs pirmais baits (3)"), QStringLiteral("TvlSendAndRecieve"));
-            ui::showMessage(QStringLiteral("Nepareizs pirmais baits (3) !!!\n\n TvlSendAndRecieve"));
-            return false;
-        }
-        st = FT_Close(FTHandle);
-        FTHandle = nullptr;
-        writeErrorLog(int(st), p1, tag(" TURPINA"), QStringLiteral("Statuss = FT_Close"));
-        st = FT_Open(0, &FTHandle);
-        writeErrorLog(int(st), p1, tag(" TURPINA"), QStringLiteral("Statuss = FT_Open"));
-        // The device comes back at the driver's default rate; the frames need 115200.
-        if (st == FT_OK)
-            FT_SetBaudRate(FTHandle, kBaudRate);
-    }
+    }
+    writeErrorLog(int(lastRead), p1, tag(" Nepareizs pirmais baits (3)"), QStringLiteral("TvlSendAndRecieve"));
+    ui::showMessage(QStringLiteral("Nepareizs pirmais baits (3) !!!\n\n TvlSendAndRecieve"));
+    return false;
 }
 
 bool TFMProc::TVL_HT_Create(const QString& name, int size)
@@ -122,19 +179,16 @@
     showProgress(QStringLiteral("TVL_HT_Create after FR ") + name);
     if (!probed)
         return false;
-    if (tvl::classifyStatus(toCp1257(status)) != tvl::Status::NoSuchRecord)
+    if (statusOf(status) != tvl::Status::NoSuchRecord)
         return true;
     showProgress(QStringLiteral("TVL_HT_Create before FC ") + name);
     const bool created = TvlSendAndRecieve(QStringLiteral("FC"), name, QString::number(size), {}, data, status);
     showProgress(QStringLiteral("TVL_HT_Create after FC ") + name);
     if (!created)
         return false;
-    const tvl::Status result = tvl::classifyStatus(toCp1257(status));
-    if (result != tvl::Status::Ok && result != tvl::Status::FileAlreadyExist) {
-        LastReply = status;
-        FMError(0, name, QStringLiteral("TVL_HT_Create"), {});
-        return false;
-    }
+    const tvl::Status result = statusOf(status);
+    if (result != tvl::Status::Ok && result != tvl::Status::FileAlreadyExist)
+        return reportRefusal(*this, status, name, QStringLiteral("TVL_HT_Create"));
     return true;
 }
 
@@ -156,7 +210,7 @@
     QString data, status;
     if (!TvlSendAndRecieve(QStringLiteral("FR"), name, {}, {}, data, status))
         return false;
-    switch (tvl::classifyStatus(toCp1257(status))) {
+    switch (statusOf(status)) {
     case tvl::Status::Ok:
     case tvl::Status::RecordCrc:
         if (!data.isEmpty())
@@ -169,10 +223,8 @@
     default:
         // A read the device refused is a failed read: taken for an empty record it would have the
         // day counters written back from nothing, or a receipt number used again.
-        LastReply = status;
         deviceRefused_ = true;
-        FMError(0, name, QStringLiteral("FMReadTVL"), {});
-        return false;
+        return reportRefusal(*this, status, name, QStringLiteral("FMReadTVL"));
     }
 }
 
@@ -186,11 +238,8 @@
     QString data, status;
     if (!TvlSendAndRecieve(QStringLiteral("FW"), name, QStringLiteral("0"), fromCp1257(text), data, status))
         return false;
-    if (tvl::classifyStatus(toCp1257(status)) != tvl::Status::Ok) {
-        LastReply = status;
-        FMError(0, name, QStringLiteral("FMWriteTVL"), {});
-        return false;
-    }
+    if (statusOf(status) != tvl::Status::Ok)
+        return reportRefusal(*this, status, name, QStringLiteral("FMWriteTVL"));
     return true;
 }
 
@@ -202,11 +251,8 @@
     if (!TvlSendAndRecieve(QStringLiteral("NN"), {}, QStringLiteral("0"), {}, data, status))
         return false;
     const auto value = countOf(data);
-    if (tvl::classifyStatus(toCp1257(status)) != tvl::Status::Ok || !value) {
-        LastReply = status;
-        FMError(0, QStringLiteral("NN"), tag, data);
-        return false;
-    }
+    if (statusOf(status) != tvl::Status::Ok || !value)
+        return reportRefusal(*this, status, QStringLiteral("NN"), tag, data);
     count = *value;
     return true;
 }
@@ -225,11 +271,8 @@
     QString data, status;
     if (!TvlSendAndRecieve(QStringLiteral("NR"), QString::number(index), {}, {}, data, status))
         return false;
-    if (tvl::classifyStatus(toCp1257(status)) != tvl::Status::Ok) {
-        LastReply = status;
-        FMError(0, QStringLiteral("NR"), QStringLiteral("FMReadGrandTVL"), {});
-        return false;
-    }
+    if (statusOf(status) != tvl::Status::Ok)
+        return reportRefusal(*this, status, QStringLiteral("NR"), QStringLiteral("FMReadGrandTVL"));
     parseDayCloseRecord(DayCloseLayout::Usb, toCp1257(data), record);
     return true;
 }
@@ -257,11 +300,8 @@
     QString data, status;
     if (!TvlSendAndRecieve(QStringLiteral("NW"), QString::number(index), {}, text, data, status))
         return false;
-    if (tvl::classifyStatus(toCp1257(status)) != tvl::Status::Ok) {
-        LastReply = status;
-        FMError(0, QStringLiteral("NW"), QStringLiteral("FMWriteGrandTVL"), {});
-        return false;
-    }
+    if (statusOf(status) != tvl::Status::Ok)
+        return reportRefusal(*this, status, QStringLiteral("NW"), QStringLiteral("FMWriteGrandTVL"));
     return true;
 }
 
@@ -275,11 +315,8 @@
     QString data, status;
     if (!TvlSendAndRecieve(QStringLiteral("NS"), QStringLiteral("0"), QStringLiteral("0"), {}, data, status))
         return false;
-    if (tvl::classifyStatus(toCp1257(status)) != tvl::Status::Ok) {
-        LastReply = status;
-        FMError(0, QStringLiteral("NS"), QStringLiteral("FMSerialNrTVL"), {});
-        return false;
-    }
+    if (statusOf(status) != tvl::Status::Ok)
+        return reportRefusal(*this, status, QStringLiteral("NS"), QStringLiteral("FMSerialNrTVL"));
     serialNr = data;
     return true;
 }
